The queue delay rules test never asks which amounts must be refused. A typed final amount with a minus sign or above 10^12 FCFA, and a stored price, instalment or manual amount no price can be, could all start passing as valid without a failing check. Please cover those limits on both sides, including what a free price gives. The existing price cases should also check negative amounts, competing discount percents and the last payment of the five-payment plan. A typed-amount row whose reader name is mistyped must fail, not pass unchecked.

The arithmetic in this test is well pinned for ordinary prices, but the border between a price and a number that cannot be one is not. The price header declares manualAmountRefusal, which answers why a typed final amount cannot be saved. The records header declares impossibleAmount on QueueDelayPriceSnapshot and on QueueDelayEntry. Nothing in QueueDelayRulesTest calls any of the three, so a shifted bound or a lost sign check would go unnoticed here.

Their contract is precise enough to test without guessing. A typed amount is refused for a minus sign or for more than 10^12 FCFA, and no amount at all is accepted. In a record, an amount is impossible when it is not finite, above 10^12 or negative. Instalments are the exception: one may go down to -100, and a total down to -100 per instalment. A discount is not an amount, because a surcharge is a negative discount.

The -100 looks odd until I follow the instalment formula to a free price. The surcharge applied to 0 is still 0, it rounds to 0 thousand, and the final subtraction leaves -100. I therefore add a free row to the instalments table that expects -100 for both three and five payments. I also add a 10 000 row: 10000 * 1.18 / 3 is about 3933, which gives 3900, and 10000 * 1.29 / 5 is 2580, which gives 2900. With the free row in place, the lower limit of the record check is explained by a neighbouring case.

For the typed final amount I want both sides of the bound. "1 000 000 000 000" must be accepted and "1 000 000 000 001" refused. Both integers are exactly representable as a double, so the comparison does not depend on rounding. Zero, blanks and plain letters are accepted, because none of them carries a minus sign or a value beyond the bound.

The same test then puts the parsed amount into a snapshot and expects impossibleAmount to agree with the refusal. For "-5000" the parser gives -5000, the form refuses it and the record calls it impossible. For "gratuit" the parser gives no value, and both sides accept that. If the two rules ever drift apart, the agent could save a price that the reading side later rejects, so the agreement matters as much as each answer alone.

I do not compare the wording of the refusal. The header promises a reason, not a text, and a fixed sentence would be a guess on my part. I only require that a refusal is not blank. For impossibleAmount I likewise check whether there is an answer and not which key it names, since the spelling of every key is not something I can settle from the declaration.

The snapshot has seven amounts that share one rule with small variations. One test per member would repeat the same body, so a row names the member and a small helper in qdlrules turns that name into a pointer to member. A name that matches nothing gives a null pointer, and the test fails on it. This matters because the table is written by hand, and a mistyped name must not look like a passing case.

That same weakness exists today in typedAmounts. Its three if statements stand side by side, and the comment above them admits that a reader name fitting none of them lets the row pass unchecked. With a reader of "fcfaa", a text of "990 000 FCFA" and an expected value of "12", the present lines compare nothing and the row passes. With an else chain ending in QFAIL, the same row fails and prints the reader name. The comment has to change with the code, since it would otherwise be false.

I also add typed rows near the limits. A leading minus is read as a sign, so "-5000" gives -5000 and the refusal stays a separate decision. A percentage made of letters gives no value, and so do blanks. For formatNumberInput, 24.9985 lies 0.0015 from 25, outside the 0.001 margin, so it keeps its decimals.

In marketingRounding I compare the negated amount with the negated result for every row. The row for 15000 expects 19000 today, and it will now also expect -19000 for -15000. For 49 the negated result may be a negative zero, which QCOMPARE treats as equal to zero, so the small amounts need no special case.

The discount inference is checked today against one expected answer per row. The rule is stronger than that: no other percent may come closer, and no smaller percent may come equally close. I loop over 0 to 100 and hold every percent against the expected distance. For a target of 29000 on a base of 100000, 66 % leaves 34000, which rounds to 29000 at distance 0. Then 65 % leaves 35000, which rounds to 39000 and is 10000 away, so the strict comparison below 66 holds. The percents up to 75 that also give 29000 are allowed because they are larger.

For a price agreed above the catalog, the present check looks only at the sign of the discount, although the comment already works out about -11.1 %. I compare the value itself with (990000 - agreed) / 990000 * 100, within the small tolerance a real number needs. I also expect the resulting snapshot to hold no impossible amount. The row agreed at 1100000 makes this useful, because its discount is negative and must not be mistaken for a negative price.

The last plan in the list is the five-payment one, and today only its label is checked there. The price header says that the last instalment takes the remainder, so I expect last_fcfa to equal the total less four instalments. At 890000 the total is 1145763 and each instalment is 229152, so the last one must be 229155. At 1100000 the total rounds to 1416111, each instalment is 283222 and the last one is 283223. Stating the relation instead of fixed numbers covers every row of that table.

Manual amounts of an entry get their own small table, because they are separate members from the snapshot. It covers a possible pair, a surcharge, and a negative or too large value in either the price or the base. The infinite and not-a-number rows of the snapshot table come from std::numeric_limits, which needs the limits header. All of this stays in the test and asks nothing new of the program, as each expected value follows from the declared rules or from the formulas already written beside the tables.

@@ -16,6 +16,8 @@
 #include "supabase/errors.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kavelin::relance;
 
@@ -34,6 +36,20 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
+// The amount of a price snapshot that a row names by its member. A mistyped name gives a null
+// pointer, which the test has to refuse.
+using SnapshotAmount = std::optional<double> QueueDelayPriceSnapshot::*;
+SnapshotAmount snapshotAmountOf(const QString &field) {
+    if (field == "priceFcfa") return &QueueDelayPriceSnapshot::priceFcfa;
+    if (field == "oldPriceFcfa") return &QueueDelayPriceSnapshot::oldPriceFcfa;
+    if (field == "nextPriceFcfa") return &QueueDelayPriceSnapshot::nextPriceFcfa;
+    if (field == "threeXEachFcfa") return &QueueDelayPriceSnapshot::threeXEachFcfa;
+    if (field == "threeXTotalFcfa") return &QueueDelayPriceSnapshot::threeXTotalFcfa;
+    if (field == "fiveXEachFcfa") return &QueueDelayPriceSnapshot::fiveXEachFcfa;
+    if (field == "fiveXTotalFcfa") return &QueueDelayPriceSnapshot::fiveXTotalFcfa;
+    return nullptr;
+}
+
 QString plain(QString text) {
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -42,7 +58,8 @@
 
 } // namespace qdlrules
 
-// The price arithmetic of the Queue Delay form, and how every failure is told to the agent.
+// The price arithmetic of the Queue Delay form, the amounts that no price can be, and how every
+// failure is told to the agent.
 class QueueDelayRulesTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +83,8 @@
         QFETCH(double, amount);
         QFETCH(double, rounded);
         QCOMPARE(marketingRoundFcfa(amount), rounded);
+        // Each row holds with both signs turned over, at the halves and at the 10 000 step too.
+        QCOMPARE(marketingRoundFcfa(-amount), -rounded);
     }
 
     // The answer is the whole percent whose rounded price lies closest to the target. For 700 000,
@@ -97,6 +116,13 @@
         // The outer parentheses keep the preprocessor from splitting the braced value at its
         // commas.
         QCOMPARE(inferDiscountPercent(target, base), (QueueDelayDiscountInference{computed, distance, percent}));
+        // The row names one answer. Every percent is held against it, so that neither a closer
+        // price nor a smaller percent at the same distance can go unseen.
+        QCOMPARE(discountPriceFcfa(base, percent), computed);
+        for (int other = 0; other <= 100; ++other) {
+            const double away = qAbs(discountPriceFcfa(base, other) - target);
+            QVERIFY2(other < percent ? away > distance : away >= distance, qPrintable(QString::number(other)));
+        }
         QCOMPARE(discountPriceFcfa(990000, 10), 889000.0);
         QCOMPARE(discountPriceFcfa(990000, 25), 739000.0);
     }
@@ -113,6 +139,11 @@
         QTest::newRow("250 000") << 250000.0 << 97900.0 << 64900.0;
         QTest::newRow("500 000") << 500000.0 << 196900.0 << 128900.0;
         QTest::newRow("990 000") << 990000.0 << 388900.0 << 254900.0;
+        // 10000 * 1.18 / 3 = 3933.3 goes to 4000 and 10000 * 1.29 / 5 = 2580 goes to 3000.
+        QTest::newRow("10 000") << 10000.0 << 3900.0 << 2900.0;
+        // Nothing to pay still loses the 100, which is why an instalment of -100 is a possible
+        // amount in amountsNoPriceCanBe.
+        QTest::newRow("free") << 0.0 << -100.0 << -100.0;
     }
     void instalments() {
         QFETCH(double, price);
@@ -148,6 +179,13 @@
         QTest::newRow("input near integer") << "input" << "24.9995" << "25";
         QTest::newRow("input decimal") << "input" << "24.99" << "24.99";
         QTest::newRow("input large") << "input" << "990000" << "990000";
+        // 24.9985 lies 0.0015 from 25, outside the margin of 0.001.
+        QTest::newRow("input past the margin") << "input" << "24.9985" << "24.9985";
+        // A leading minus is read as a sign. Whether such an amount can be saved is another
+        // question, asked in typedFinalAmountsThatCannotBeSaved.
+        QTest::newRow("leading minus") << "fcfa" << "-5000" << "-5000";
+        QTest::newRow("blanks only") << "fcfa" << "   " << "none";
+        QTest::newRow("percent letters") << "percent" << "gratuit" << "none";
     }
     void typedAmounts() {
         QFETCH(QString, reader);
@@ -156,11 +194,107 @@
         // Twelve significant digits are asked for because the default six would print 1500000 as
         // 1.5e+06.
         const auto shown = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 12) : QStringLiteral("none"); };
-        // A reader name that fits none of these three lines would let its row pass with nothing
-        // checked.
+        // A reader name that fits none of the three fails its row, which would otherwise pass with
+        // nothing checked.
         if (reader == "fcfa") QCOMPARE(shown(parseFcfaInput(text)), expected);
-        if (reader == "percent") QCOMPARE(shown(parsePercentInput(text)), expected);
-        if (reader == "input") QCOMPARE(formatNumberInput(text.toDouble()), expected);
+        else if (reader == "percent") QCOMPARE(shown(parsePercentInput(text)), expected);
+        else if (reader == "input") QCOMPARE(formatNumberInput(text.toDouble()), expected);
+        else QFAIL(qPrintable(reader));
+    }
+
+    // A final amount is refused for a minus sign or for more than 10^12 FCFA. The bound itself can
+    // be saved, and so can a text without any amount, which is sent as none.
+    void typedFinalAmountsThatCannotBeSaved_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("grouped FCFA") << "990 000 FCFA" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("letters only") << "gratuit" << false;
+        QTest::newRow("the bound") << "1 000 000 000 000" << false;
+        QTest::newRow("one past the bound") << "1 000 000 000 001" << true;
+        QTest::newRow("far past the bound") << "990 000 000 000 000 FCFA" << true;
+        QTest::newRow("negative") << "-5000" << true;
+        QTest::newRow("negative, grouped") << "-990 000 FCFA" << true;
+    }
+    void typedFinalAmountsThatCannotBeSaved() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const std::optional<QString> refusal = manualAmountRefusal(text);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal) QVERIFY(!refusal->trimmed().isEmpty());
+        // The form and the records must agree: what can be typed and saved can be read back, and
+        // what is refused here would be refused there.
+        QueueDelayPriceSnapshot snapshot;
+        snapshot.priceFcfa = parseFcfaInput(text);
+        QCOMPARE(snapshot.impossibleAmount().has_value(), refused);
+    }
+
+    void amountsNoPriceCanBe_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("possible");
+        for (const char *field : {"priceFcfa", "oldPriceFcfa", "nextPriceFcfa"}) {
+            QTest::addRow("%s zero", field) << field << 0.0 << true;
+            QTest::addRow("%s at the bound", field) << field << 1e12 << true;
+            QTest::addRow("%s past the bound", field) << field << 1e12 + 1 << false;
+            QTest::addRow("%s negative", field) << field << -1.0 << false;
+        }
+        // A free price has instalments of -100, so each may go down to -100 and a total down to
+        // -100 times its count: -300 for three payments, -500 for five.
+        for (const char *field : {"threeXEachFcfa", "fiveXEachFcfa"}) {
+            QTest::addRow("%s of a free price", field) << field << -100.0 << true;
+            QTest::addRow("%s below a free price", field) << field << -101.0 << false;
+            QTest::addRow("%s past the bound", field) << field << 1e12 + 1 << false;
+        }
+        QTest::newRow("three payments of a free price") << "threeXTotalFcfa" << -300.0 << true;
+        QTest::newRow("three payments below a free price") << "threeXTotalFcfa" << -301.0 << false;
+        QTest::newRow("five payments of a free price") << "fiveXTotalFcfa" << -500.0 << true;
+        QTest::newRow("five payments below a free price") << "fiveXTotalFcfa" << -501.0 << false;
+        QTest::newRow("infinite") << "priceFcfa" << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << "priceFcfa" << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void amountsNoPriceCanBe() {
+        QFETCH(QString, field);
+        QFETCH(double, amount);
+        QFETCH(bool, possible);
+        const qdlrules::SnapshotAmount chosen = qdlrules::snapshotAmountOf(field);
+        QVERIFY2(chosen != nullptr, qPrintable(field));
+        // With every amount absent there is nothing to refuse, so the answer below can only come
+        // from the amount of the row.
+        QueueDelayPriceSnapshot snapshot;
+        QVERIFY(!snapshot.impossibleAmount());
+        snapshot.*chosen = amount;
+        QCOMPARE(!snapshot.impossibleAmount().has_value(), possible);
+        // An entry answers for the snapshot it holds.
+        QueueDelayEntry entry;
+        entry.priceSnapshot = snapshot;
+        QCOMPARE(!entry.impossibleAmount().has_value(), possible);
+    }
+
+    void manualAmountsOfAnEntry_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("below the base") << 890000.0 << 990000.0 << 10.1 << true;
+        // The discount is a percentage and no amount: a surcharge makes it negative.
+        QTest::newRow("surcharge") << 1100000.0 << 990000.0 << -11.1 << true;
+        QTest::newRow("negative price") << -1.0 << 990000.0 << 0.0 << false;
+        QTest::newRow("price past the bound") << 1e12 + 1 << 990000.0 << 0.0 << false;
+        QTest::newRow("negative base") << 890000.0 << -1.0 << 0.0 << false;
+        QTest::newRow("base past the bound") << 890000.0 << 1e12 + 1 << 0.0 << false;
+    }
+    void manualAmountsOfAnEntry() {
+        QFETCH(double, price);
+        QFETCH(double, base);
+        QFETCH(double, discount);
+        QFETCH(bool, possible);
+        QueueDelayEntry entry;
+        entry.manualPriceFcfa = price;
+        entry.manualBasePriceFcfa = base;
+        entry.manualDiscountPercent = discount;
+        QCOMPARE(!entry.impossibleAmount().has_value(), possible);
     }
 
     void anAgreedPriceOfTheWorkspaceCatalog_data() {
@@ -188,6 +322,9 @@
         // A price agreed above the catalog is kept and gives a negative discount: (990000 -
         // 1100000) / 990000 is about -11.1 %.
         QCOMPARE(*out.discountPercent < 0, agreed > 990000);
+        QVERIFY(qAbs(*out.discountPercent - (990000 - agreed) / 990000 * 100) < 1e-6);
+        // Not even the negative discount makes the snapshot one that would be refused.
+        QVERIFY(!out.impossibleAmount());
         QVERIFY(json::member(out.raw, "catalog_snapshot") == raw);
         const Json &plans = out.raw["installment_plans"];
         // Plan totals follow the price in proportion: 1274500 * 890000 / 990000 = 1145762.6,
@@ -208,6 +345,9 @@
         // At most the 3- and 5-payment plans, in that order; other counts dropped, labels kept.
         QCOMPARE(int(plans.size()), withThreeX ? 2 : 1);
         QVERIFY(plans[plans.size() - 1]["label"] == Json("5 fois"));
+        // The five payments add up to their total at any agreed price: for 890000 the last one is
+        // 1145763 - 4 * 229152 = 229155.
+        QCOMPARE(plans[plans.size() - 1]["last_fcfa"].get<qint64>(), qint64(*out.fiveXTotalFcfa) - 4 * qint64(*out.fiveXEachFcfa));
         if (!withThreeX) {
             // With no 3-payment total in the catalog, none may be worked out from the agreed
             // price.
